When a metadata tag holds 64-bit integers (LONG8, SLONG8 or IFD8), Numbers writes any value of magnitude 1e15 or more as a six-digit approximation, so 1234567890123456 comes out as 1.23457e+15. Such values are typically identifiers or offsets, and without their digits they cannot be compared or looked up.

Numbers should write 64-bit integer elements with all their digits, signed and unsigned, over the whole range of the type. Smaller 64-bit integers, elements of other types, the separator, the limit of 32 shown elements and the results of Number and Decimal should stay as they are.

Numbers builds its text by calling Number for each element and passing the result to Decimal. Number returns a double for every type, so a LONG8, IFD8 or SLONG8 element is cast from a 64-bit integer to double before any text exists. Decimal then prints a whole number through qint64 only while its magnitude is below 1e15. Every other finite value goes to QString::number with format 'g' and precision 6.

Digits are therefore lost in two places. The visible loss is in Decimal, where a whole number of 1e15 or more keeps six significant digits. The less obvious loss is the cast in Number: a double has 53 significant bits, so above 2^53 neighbouring integers collapse into the same value. Raising the bound in Decimal would repair the first loss but not the second, and it would print digits that look exact when they may not be.

An example makes this concrete. A LONG8 element holding 1234567890123456 survives the cast unchanged, because it is below 2^53, but it fails the 1e15 test, and Numbers gives 1.23457e+15. An element holding 9007199254740993 is already 9007199254740992 when Number returns it, so Decimal never sees the right value. With the integer written directly, the two elements come out as 1234567890123456 and 9007199254740993.

The text therefore has to be made from the stored integer, not from the double. Decimal is the wrong place for that, since it takes a double and has callers that pass computed values such as exposure times. Its contract of whole numbers without a point and six significant digits otherwise suits them, so I leave its behaviour alone and only extend the comment at the 1e15 bound to say where 64-bit integers are handled.

The smallest solution would be a special case inside Numbers that tests for the three 64-bit types and calls Read itself. That would work, but it would repeat the offset calculation and the mapping from tag type to C++ type that Number already has in its switch. The two copies would have to agree for good, and a mistake in one of them would make Number and Numbers disagree about the same element.

I prefer to turn the switch into a single reader, WithElement, which hands the element to a callable in the C++ type the tag stores. Number passes a callable that converts to double, and Numbers passes one that converts to text. The switch still decides how bytes become a value, and what happens to the value afterwards is up to the caller. Because the callable is a generic lambda, the exact type reaches it without a variant or an intermediate struct covering all types.

Rationals need a type of their own for this, because they are two integers and not one. TFraction holds the numerator and then the denominator, in the order the present code reads them at offsets at and at + 4. Read can copy it whole with its existing memcpy, since two 32-bit members of the same type leave no padding on the platforms we build for. The conversion to double keeps the present rules: a non-zero denominator divides, n/0 is infinite with the sign of the numerator, and 0/0 is NaN. One template serves both signednesses, because an unsigned numerator simply never reaches the negative branch.

Text conversion is a small overload set called AsText. The std::uint64_t and std::int64_t overloads call QString::number on the integer, and a template covers every other type by going through AsDouble and Decimal exactly as before. Overload resolution picks the template for narrower integers, because it matches them exactly while the 64-bit overloads would need a conversion. So SHORT, LONG, FLOAT and the rationals keep the text they have now. For example, an SRATIONAL of 5 over 0 gives inf in Numbers both before and after.

Types without a numeric reading also need care. Number currently returns NAN from the default branch, which Decimal writes as undef. WithElement passes NAN to the callable in that branch, so Number still returns NaN and Numbers still writes undef. This also gives every branch the same return type, which the deduced return type of WithElement requires. UNDEFINED continues to be read as an unsigned byte, since it shares the branch with BYTE.

For 64-bit values below 1e15 nothing changes in the text: the present route prints them through qint64, and QString::number on the original integer gives the same digits. At the other end, the largest LONG8 value, which reads 1.84467e+19 today, becomes 18446744073709551615, and it needs the unsigned overload because it does not fit in a qint64. The longest such text is 20 characters, and the 32-element limit in Numbers still applies, so a long array stays bounded.

Callers need no changes. The overlay code falls back to Numbers for numeric tags without a special reading, and also when a computed angle or time is not reasonable, so a 64-bit tag on any of those routes shows its full digits. Places that take Number and format the double with Decimal keep their present output. The obligation to check Complete first is the same as before, because WithElement computes the offset from ElementSize just as Number does, and the comment at the top of the file should say that this applies to Numbers as well.

Tests should pin down LONG8 at 999999999999999 and 1000000000000000, where the old text switches form, then at 9007199254740993 and at the unsigned maximum. SLONG8 needs its minimum, -9223372036854775808, and IFD8 one large value to show that it shares the unsigned branch. An array of 40 large values should show 32 exact numbers followed by the count. Beside these, I would check that Number still gives the expected doubles for both rational types, including n/0 with either sign and 0/0, since that code moves into a shared template.

@@ -1,8 +1,9 @@
 /*
  * Turns a metadata tag's value bytes, kept in this machine's byte order, into numbers and text.
- * ElementSize drives both Complete and Number. A caller checks Complete before calling Number,
- * because Read copies bytes at i times the element size with no bounds check of its own. Numbers
- * joins up to 32 decimals and names the full count for longer arrays.
+ * ElementSize drives both Complete and WithElement, the one reader behind Number and Numbers. A
+ * caller checks Complete before calling either, because Read copies bytes at i times the element
+ * size with no bounds check of its own. Numbers joins up to 32 decimals, 64-bit integers with all
+ * their digits, and names the full count for longer arrays.
  */
 #include "viewer/metadata_numbers.h"
 
@@ -25,6 +26,37 @@
   // without alignment trouble.
   std::memcpy(&v, tag.value.constData() + offset, sizeof v);
   return v;
+}
+
+// A rational element as the tag stores it: the numerator, then the denominator.
+template <typename T>
+struct TFraction {
+  T num;
+  T den;
+};
+
+template <typename T>
+double AsDouble(T v) {
+  return static_cast<double>(v);
+}
+
+template <typename T>
+double AsDouble(TFraction<T> v) {
+  const double num = v.num;
+  const double den = v.den;
+  if (den != 0) return num / den;
+  // n/0 is infinite with the sign of n, and only 0/0 is NaN.
+  return num > 0 ? INFINITY : num < 0 ? -INFINITY : NAN;
+}
+
+// An element as Numbers writes it. A double keeps only 53 bits of a 64-bit integer, and Decimal
+// rounds whole numbers from 1e15 on, so these integers are written from their own value.
+QString AsText(std::uint64_t v) { return QString::number(v); }
+QString AsText(std::int64_t v) { return QString::number(v); }
+
+template <typename T>
+QString AsText(T v) {
+  return Decimal(AsDouble(v));
 }
 
 }  // namespace
@@ -66,35 +98,37 @@
   return size > 0 && tag.count > 0 && static_cast<qint64>(tag.count) * size <= tag.value.size();
 }
 
-double Number(const TTagData& tag, std::uint32_t i) {
+namespace {
+
+// Passes element i to use in the C++ type the tag stores it in, and returns what use returns. A
+// type without a numeric reading passes NAN.
+template <typename TUse>
+auto WithElement(const TTagData& tag, std::uint32_t i, TUse use) {
   const std::uint32_t at = i * static_cast<std::uint32_t>(ElementSize(tag.type));
   switch (tag.type) {
     case FIDT_BYTE:
-    case FIDT_UNDEFINED: return Read<std::uint8_t>(tag, at);
-    case FIDT_SBYTE: return Read<std::int8_t>(tag, at);
-    case FIDT_SHORT: return Read<std::uint16_t>(tag, at);
-    case FIDT_SSHORT: return Read<std::int16_t>(tag, at);
+    case FIDT_UNDEFINED: return use(Read<std::uint8_t>(tag, at));
+    case FIDT_SBYTE: return use(Read<std::int8_t>(tag, at));
+    case FIDT_SHORT: return use(Read<std::uint16_t>(tag, at));
+    case FIDT_SSHORT: return use(Read<std::int16_t>(tag, at));
     case FIDT_LONG:
-    case FIDT_IFD: return Read<std::uint32_t>(tag, at);
-    case FIDT_SLONG: return Read<std::int32_t>(tag, at);
-    case FIDT_FLOAT: return Read<float>(tag, at);
-    case FIDT_DOUBLE: return Read<double>(tag, at);
+    case FIDT_IFD: return use(Read<std::uint32_t>(tag, at));
+    case FIDT_SLONG: return use(Read<std::int32_t>(tag, at));
+    case FIDT_FLOAT: return use(Read<float>(tag, at));
+    case FIDT_DOUBLE: return use(Read<double>(tag, at));
     case FIDT_LONG8:
-    case FIDT_IFD8: return static_cast<double>(Read<std::uint64_t>(tag, at));
-    case FIDT_SLONG8: return static_cast<double>(Read<std::int64_t>(tag, at));
-    case FIDT_RATIONAL: {
-      const double num = Read<std::uint32_t>(tag, at);
-      const double den = Read<std::uint32_t>(tag, at + 4);
-      // An unsigned numerator cannot be negative, so n/0 is +inf and only 0/0 is NaN.
-      return den != 0 ? num / den : num != 0 ? INFINITY : NAN;
-    }
-    case FIDT_SRATIONAL: {
-      const double num = Read<std::int32_t>(tag, at);
-      const double den = Read<std::int32_t>(tag, at + 4);
-      return den != 0 ? num / den : num > 0 ? INFINITY : num < 0 ? -INFINITY : NAN;
-    }
-    default: return NAN;
+    case FIDT_IFD8: return use(Read<std::uint64_t>(tag, at));
+    case FIDT_SLONG8: return use(Read<std::int64_t>(tag, at));
+    case FIDT_RATIONAL: return use(Read<TFraction<std::uint32_t>>(tag, at));
+    case FIDT_SRATIONAL: return use(Read<TFraction<std::int32_t>>(tag, at));
+    default: return use(NAN);
   }
+}
+
+}  // namespace
+
+double Number(const TTagData& tag, std::uint32_t i) {
+  return WithElement(tag, i, [](auto v) { return AsDouble(v); });
 }
 
 bool Reasonable(double v) { return std::isfinite(v) && std::fabs(v) < LargestReading; }
@@ -102,7 +136,8 @@
 QString Decimal(double v) {
   if (std::isnan(v)) return QStringLiteral("undef");
   if (std::isinf(v)) return v > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
-  // The 1e15 bound keeps the qint64 cast exact, so 250.0 prints as "250".
+  // The 1e15 bound keeps the qint64 cast exact, so 250.0 prints as "250". Numbers does not send
+  // 64-bit integers through here, because they may need more digits than a double has.
   if (v == std::trunc(v) && std::fabs(v) < 1e15) return QString::number(static_cast<qint64>(v));
   return QString::number(v, 'g', 6);
 }
@@ -110,7 +145,9 @@
 QString Numbers(const TTagData& tag, const QString& separator) {
   QStringList parts;
   // Each element is read without a check here; callers have already checked Complete.
-  for (std::uint32_t i = 0; i < tag.count && i < NumbersShown; ++i) parts << Decimal(Number(tag, i));
+  for (std::uint32_t i = 0; i < tag.count && i < NumbersShown; ++i) {
+    parts << WithElement(tag, i, [](auto v) { return AsText(v); });
+  }
   QString text = parts.join(separator);
   if (tag.count > NumbersShown) text += QStringLiteral(" ... (%1 values)").arg(tag.count);
   return text;
